The printing test covers the no-printer PDF only under the XML pane's file name. The sample pane's file name goes untested, so a mistake there would go unnoticed. Check that, with no printer set up, both names give a PDF in the program folder.

The test calls services.printPane once, with OnlineServices::kXmlPdf, and checks the result kind, the path in the status text and the "%PDF" header of the file at result.pdfPath. OnlineServices declares a second name, kSamplePdf, for the print command of the sample pane, and this test never passes it. If printPane ignored its pdfName argument and always wrote to the XML name, every assertion here would still hold, because the XML name is the only one requested.

I run the same checks in a loop over kSamplePdf and kXmlPdf, with the same pane and the same program folder. A separate test for the sample name would repeat the pane, dialogs and services setup, and it would lose something useful: with one shared folder, the second print can show whether the first one wrote to the wrong file. For that reason I check before each print that the requested file does not exist yet. The temporary folder is new, so the file can only be there early if the previous print used the wrong name.

The present checks read the file through result.pdfPath, which is the path that the function itself reports. I keep that check and also read the file by its requested name through the program folder, so that a correct PDF in the wrong place fails too. With kXmlPdf, the present lines expect Kind::Pdf and a status text containing program.file(kXmlPdf), and the new lines expect the same. With kSamplePdf, the present lines check nothing, whereas the new lines expect Kind::Pdf, a status text containing program.file(kSamplePdf) and a file of that name starting with "%PDF".

A failure inside the loop has to say which name it belongs to, so each pass carries a SCOPED_TRACE with the file name. The ASSERT_EQ on the kind still ends the test at the first print that yields no PDF, and its message still includes result.error. The check of an unwritable path after the loop does not use result, so it is unaffected by result becoming local to the loop. The comment above the test should mention both print commands, since the test now covers the file name of each.

@@ -170,8 +170,8 @@
     EXPECT_LE(std::max(std::abs(offset.x()), std::abs(offset.y())), 2);
 }
 
-// Without a printer the pages go into a PDF (the viewer's test reads one back); a PDF that cannot be
-// written is reported.
+// Without a printer each of the two print commands writes the pages into a PDF of its own name (the
+// viewer's test reads one back); a PDF that cannot be written is reported.
 TEST(Printing, APdfWhenNoPrinterIsSetUp)
 {
     // With a printer set up, the pane would go to that printer instead of a PDF.
@@ -182,12 +182,18 @@
     pane.setText(QStringLiteral("<language name=\"PrintedPane\"/>\r\n"));
     ScriptedDialogs dialogs;
     OnlineServices services(nullptr, dialogs, program.path(), OnlineConfig());
-    // kXmlPdf is the file name the PDF gets in the program folder.
-    const PanePrinting::Result result = services.printPane(&pane, OnlineServices::kXmlPdf);
-    ASSERT_EQ(result.kind, PanePrinting::Result::Kind::Pdf) << result.error.toStdString();
-    // The status text names the full path of the PDF written.
-    EXPECT_TRUE(result.statusText().contains(program.file(OnlineServices::kXmlPdf)));
-    EXPECT_TRUE(TestUtil::readFile(result.pdfPath).startsWith("%PDF"));
+    // The file names the PDFs of the sample pane and the XML pane get in the program folder.
+    for (const QString &pdfName : {OnlineServices::kSamplePdf, OnlineServices::kXmlPdf}) {
+        SCOPED_TRACE(pdfName.toStdString());
+        // Not there yet: the print before this one wrote to its own name.
+        EXPECT_FALSE(program.exists(pdfName));
+        const PanePrinting::Result result = services.printPane(&pane, pdfName);
+        ASSERT_EQ(result.kind, PanePrinting::Result::Kind::Pdf) << result.error.toStdString();
+        // The status text names the full path of the PDF written.
+        EXPECT_TRUE(result.statusText().contains(program.file(pdfName)));
+        EXPECT_TRUE(TestUtil::readFile(result.pdfPath).startsWith("%PDF"));
+        EXPECT_TRUE(program.read(pdfName).startsWith("%PDF"));
+    }
     const PanePrinting::Result failed =
         PanePrinting::printToPdf(&pane, program.file(QStringLiteral("no/such/folder/x.pdf")));
     EXPECT_TRUE(failed.statusText().startsWith(QStringLiteral("Could not print: ")));
